The parameterised cases for the "Number of Players" dialog run only against the dialog shown at start-up. Escape is therefore never tried on File > New, where it could be mistaken for keeping the running game. The cases also never click 2 after another count, and two players is what a game gets without any click, so a click on 2 that was ignored would still give the expected player count. Please have the same cases cover File > New over a running game as well as start-up, add cases that come back to 2, and confirm that it is the number-of-players dialog being answered.

The parameterised test TheLastClickCountsHoweverTheDialogEnds installs a script in platform.whileDialogOpen, calls Run, and reads Doc().m_numPlayers once. Its check on platform.DialogResults() expects exactly one entry, test.result, so each row describes exactly one dialog: the one shown while the program starts. Nothing in this test sends a command to the frame. The rows that end with Ending::Escape are therefore only ever played on the start-up dialog.

That matters because the two situations differ for Escape. At start-up there is no earlier game, so keeping the clicked count is the obvious outcome. Over a running game, Escape could reasonably be taken to mean that the current game goes on. The header comment says that every way of closing keeps the count, and the new-game step is documented as running for the first game and on every File > New. A later change that tested the dialog result on File > New only would contradict both, and these rows would still pass.

The second weakness is in the rows themselves. DialogCase "Two" clicks 2 and expects two players, but "OkAtOnce" expects two players with no click at all. The player count alone therefore cannot tell a recorded click on 2 from an ignored one. The check on the checked buttons does not close this gap, because the headless platform checks an automatic radio button itself, before the dialog hears of the click. A dialog that took no notice of button 2 would still show it checked and still produce a game for two.

The natural repair for the first point is to play every existing row a second time through File > New rather than to write a few separate Escape tests. The rows already hold everything needed: the clicks, the ending, the result and the player count. For that the script has to be shared, so I move it from the test body into NumPlayersDialogTest as AnswerWithCase, which installs the hook for every dialog that follows. I prefer this to copying the lambda into a second test, because the mapping from a count to IDC_PLAYERS_2 + (count - 2) then stays in one place for both tests.

While moving the script I let it check as it goes instead of filling checkedAtOpen and checkedAtEnd for later. It expects no checked button when the dialog opens, and after each click it expects only the button just clicked. This covers what the two vectors covered. With no clicks, nothing happens between opening and closing, so the check at opening already says all that the old check at the end said. With clicks, the check after the last one equals the old check on test.clicks.back(), and the earlier clicks are now checked too.

The script also receives the DialogResource, which the present lambda leaves unnamed. Comparing tmpl.id with IDD_NUMPLAYERS costs one line and states which dialog the rows are about. These expectations are non-fatal EXPECT checks, so after a failure the script still goes on to close the dialog in the way the row asks for, and the test reaches its remaining checks.

The new test, TheLastClickCountsOnFileNewToo, needs a running game whose count differs from the expected one, or a File > New that changed nothing could pass unnoticed. I use five players, or three when the row itself expects five. ChoosePlayers from the fixture answers the start-up dialog with that count and then OK. Once the loop runs, the test records m_numPlayers, calls AnswerWithCase, sends ID_FILE_NEW to the frame and records m_numPlayers again. Switching the script inside the loop is safe, because no dialog is open at that moment.

Take "EscapeAtOnce", which has no clicks and expects IDCANCEL and two players. Under the present lines it yields one dialog result, IDCANCEL, and a count of 2 after start-up, and that is all it establishes. In the new test the start-up game has five players, so the recorded counts must be 5 and then 2, and the dialog results IDOK and then IDCANCEL. If Escape left the running game alone, the counts would be 5 and 5 and the row would fail.

For the second weakness, "FourThenTwo" clicks 4 and then 2, closes with Enter and expects 2. The script sees button 1002 checked alone after the first click and button 1000 alone after the second. If the dialog ignored the click on 2, the count would stay at 4, whereas today's "Two" row would still report 2. On File > New the same row must move the game from 5 to 2. "DownToTwo" clicks 5, 4, 3 and 2 and closes with Escape, so the return to 2 is also checked with the other ending.

I add "UpToFive" as the counterpart: it clicks 2, 3, 4 and 5, closes with Enter and expects 5. The longest existing rows have two clicks, and the only one with two different counts goes from 5 to 3. Going through all four buttons in both directions makes every button both replace another one and be replaced in turn. The row names stay unique valid identifiers, which the name generator at the end of the suite relies on.

Some comments have to follow. DialogCase speaks of a single dialog result and calls it the only entry in the platform's results. In the File > New test it is the second of two, so "last entry" is the wording that is right for both tests. The header comment should name Enter and Escape, because those are the two endings the Ending enum offers, and it should mention the running game. I leave the close box out: the platform documents it as sending IDCANCEL like Esc, but how the headless CloseBox call acts on a dialog would still have to be checked.

No behaviour of the program changes, and the existing rows keep their names, endings and expected values. The new expectations should hold as things stand. The "FourThenEscape" row already shows that the new-game step uses the clicked count whatever the dialog result is, and OnNewDocument is documented as the same step for the first game and for File > New. What the tests then pin down is that the answer to the dialog decides the count in both situations, regardless of the game that was running before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Number of Players" dialog and the new-game step that reads it: the last click counts,
-// every way of closing keeps it, and no click at all makes a game for two.
+// Enter and Escape both keep it, and no click at all makes a game for two, at start-up and on
+// File > New over a running game alike.
 #include "afx/CWinApp.h"
 #include "res/Resource.h"
 #include "tests/app/ProgramFixture.h"
@@ -15,36 +16,45 @@
 // How the scripted user closes the dialog: Enter ends it through OK, Escape through Cancel.
 enum class Ending { Ok, Escape };
 
-// One parameter row: the counts clicked in order, how the dialog is then closed, the single dialog
-// result expected, and the player count the game must end up with.
+// One parameter row, played on the start-up dialog and on the one File > New opens: the counts
+// clicked in order, how the dialog is then closed, the dialog result expected, and the player
+// count the game must end up with.
 struct DialogCase {
     const char* name;
     std::vector<int> clicks; // button counts, in order
     Ending ending;
-    // Expected as the only entry in the platform's dialog results, IDOK or IDCANCEL.
+    // Expected as the last entry in the platform's dialog results, IDOK or IDCANCEL.
     int result;
     int players;
 };
 
-class NumPlayersDialogTest : public ProgramTest, public testing::WithParamInterface<DialogCase> {};
+class NumPlayersDialogTest : public ProgramTest, public testing::WithParamInterface<DialogCase> {
+protected:
+    // Every dialog from now on is answered with the case's clicks and ending. The script runs
+    // while the dialog is open and checks that it is the right one, that it starts with no button
+    // checked, and that each click leaves only its own button checked.
+    void AnswerWithCase()
+    {
+        platform.whileDialogOpen = [this](CWnd& dialog, const afx::DialogResource& tmpl) {
+            const DialogCase& test = GetParam();
+            EXPECT_EQ(tmpl.id, IDD_NUMPLAYERS);
+            EXPECT_THAT(platform.CheckedButtons(dialog), IsEmpty());
+            for (const int count : test.clicks) {
+                // A count maps to a button by offset from IDC_PLAYERS_2, e.g. 4 gives
+                // IDC_PLAYERS_2 + 2, so the button ids must run in order of count.
+                const int button = IDC_PLAYERS_2 + (count - 2);
+                platform.ClickDialogButton(dialog, button);
+                EXPECT_THAT(platform.CheckedButtons(dialog), ElementsAre(button));
+            }
+            test.ending == Ending::Ok ? platform.PressEnter(dialog) : platform.PressEscape(dialog);
+        };
+    }
+};
 
 TEST_P(NumPlayersDialogTest, TheLastClickCountsHoweverTheDialogEnds)
 {
     const DialogCase& test = GetParam();
-    std::vector<int> checkedAtOpen;
-    std::vector<int> checkedAtEnd;
-    // The script runs while the dialog is open. It records the checked buttons before and after
-    // the clicks, so the test can tell what the dialog starts with from what the clicks leave.
-    platform.whileDialogOpen = [&](CWnd& dialog, const afx::DialogResource&) {
-        checkedAtOpen = platform.CheckedButtons(dialog);
-        for (const int count : test.clicks) {
-            // A count maps to a button by offset from IDC_PLAYERS_2, e.g. 4 gives IDC_PLAYERS_2 +
-            // 2, so the button ids must run in order of count.
-            platform.ClickDialogButton(dialog, IDC_PLAYERS_2 + (count - 2));
-        }
-        checkedAtEnd = platform.CheckedButtons(dialog);
-        test.ending == Ending::Ok ? platform.PressEnter(dialog) : platform.PressEscape(dialog);
-    };
+    AnswerWithCase();
     int players = 0;
     // The document is read inside the loop because Doc() reaches it through the main window, which
     // exists only while the program runs.
@@ -52,17 +62,31 @@
 
     EXPECT_EQ(players, test.players);
     EXPECT_THAT(platform.DialogResults(), ElementsAre(test.result));
-    EXPECT_THAT(checkedAtOpen, IsEmpty());
-    if (test.clicks.empty()) {
-        EXPECT_THAT(checkedAtEnd, IsEmpty());
-    } else {
-        // Only the last click stays checked, e.g. clicks {5, 3} leave just the button for 3.
-        EXPECT_THAT(checkedAtEnd, ElementsAre(IDC_PLAYERS_2 + (test.clicks.back() - 2)));
-    }
+}
+
+TEST_P(NumPlayersDialogTest, TheLastClickCountsOnFileNewToo)
+{
+    const DialogCase& test = GetParam();
+    // The running game has another count than the case expects, so that a File > New which left
+    // it as it was, for instance on Escape, would show.
+    const int before = test.players == 5 ? 3 : 5;
+    ChoosePlayers(before);
+    std::vector<int> players;
+    Run({}, [&] {
+        players.push_back(Doc().m_numPlayers);
+        AnswerWithCase();
+        platform.Command(Frame(), ID_FILE_NEW);
+        players.push_back(Doc().m_numPlayers);
+    });
+
+    EXPECT_THAT(players, ElementsAre(before, test.players));
+    // The start-up dialog ended through OK, the one of File > New as the case says.
+    EXPECT_THAT(platform.DialogResults(), ElementsAre(IDOK, test.result));
 }
 
 // The case names become test names, so each must be unique and a valid identifier; FourThenEscape
-// and FiveTwice show that Escape keeps the clicked count.
+// and FiveTwice show that Escape keeps the clicked count. FourThenTwo and DownToTwo come back to 2
+// from another count: in Two the player count would be the same had the click been ignored.
 INSTANTIATE_TEST_SUITE_P(
     Endings, NumPlayersDialogTest,
     testing::Values(DialogCase{"OkAtOnce", {}, Ending::Ok, IDOK, 2},
@@ -70,7 +94,10 @@
                     DialogCase{"FiveThenThree", {5, 3}, Ending::Ok, IDOK, 3},
                     DialogCase{"FourThenEscape", {4}, Ending::Escape, IDCANCEL, 4},
                     DialogCase{"Two", {2}, Ending::Ok, IDOK, 2},
-                    DialogCase{"FiveTwice", {5, 5}, Ending::Escape, IDCANCEL, 5}),
+                    DialogCase{"FiveTwice", {5, 5}, Ending::Escape, IDCANCEL, 5},
+                    DialogCase{"FourThenTwo", {4, 2}, Ending::Ok, IDOK, 2},
+                    DialogCase{"DownToTwo", {5, 4, 3, 2}, Ending::Escape, IDCANCEL, 2},
+                    DialogCase{"UpToFive", {2, 3, 4, 5}, Ending::Ok, IDOK, 5}),
     [](const testing::TestParamInfo<DialogCase>& test) { return test.param.name; });
 
 TEST_F(ProgramTest, EachGameAsksAfreshWithNoButtonChecked)
